The sample users in the lobby fixtures carry no user status and no adjourned flag, so the lobby test screen and the tests only ever see people who are online or offline. Give the online sample users a status, with playing, idle, viewing and away all represented, in the generated crowd as well. Anyone in the player or buddy sample who is online and takes part in a sample game should count as playing. Anyone there who has an adjourned sample game with the user should be flagged for it. Offline users keep no status.

The User builder fills the id, name, rating, rating type and the three flags buddy, guest and online. It leaves two fields of UserData untouched that describe what a person is doing: ustatus and adjourned. The record starts them at US_Unspecified and false, and neither Players(), Buddies() nor ManyPlayers() sets them afterwards. Whatever a dialog does with a status or an adjourned game, these samples cannot exercise it.

The fixtures already hold the facts those fields should reflect. Games() supplies running games and AdjournedGames() supplies the user's interrupted ones, so a player list that says nothing about either contradicts the other samples. I therefore want the users to agree with the two game lists, not just to carry some arbitrary status.

The simplest way would be to write US_Playing and an adjourned flag into each row by hand. I decide against it because the comment at the top already warns that ids have to be carried through several samples, and this would add two more facts to keep in step. Elena and Celia also appear in both Players() and Buddies(), so each fact about them would be written twice. A local helper, WithGames, takes a list of users and works out both fields from the game samples. The top comment then says that these two facts need no manual care.

Matching has to differ between the two lists. The running games probably still carry uids derived from the game number, which do not belong to the players, so the uid is no use there. Their labels join name and rating, as in "Elena(1895)", so I test whether a label starts with the name followed by an opening bracket. Including the bracket prevents a short name from matching a longer one that begins the same way. Leaving the rating out means that a rating changed in one sample does not silently cost a player the status.

For adjourned games I compare uids, because the opponents there should have their real ids, and those labels probably hold the name without a bracket. The flag is meant for the people the user has a game with, so the helper skips kOwnUid explicitly. Without that condition, the user would be flagged as soon as someone put the real own id into those records.

Offline users need a rule of their own. Buddies() contains Nora and Oskar, who are offline, and a status such as playing would make no sense for them. The builder therefore stores US_Unspecified whenever online is false, and WithGames only sets US_Playing for a user who is online, even if a running game names someone who is not. The adjourned flag is independent of presence, since an interrupted game still exists while the opponent is away. Nora is flagged if an adjourned game carries her id 120.

The status becomes a last parameter of User with the default US_Idle, so the existing short rows still compile and mean an online user who is not busy. Other samples made with the builder pick this up too: an online squelched user, for example, becomes idle. In Players() I give two rows a different value, US_Away for Hugo and US_Viewing for guest-4821, so that the list shows more than idle and playing. Hugo comes back with US_Unspecified today and with US_Away afterwards. If a running game ever names either of them, US_Playing replaces the row's value.

ManyPlayers() should not go through WithGames. Its names are made up and its ids start at 1000, so a search through the sample games would find nothing and only add work to a list meant for benchmarks of a crowded lobby. It takes the status from a table of seven values indexed by i % 7 instead. Seven has no common factor with 16, 11 or 13, so the statuses do not lock onto one name stem, onto the guests or onto the buddies. Index 17 gives 17 % 7 = 3 and so US_Viewing, where the present code leaves US_Unspecified. Index 5 is a guest and gets US_Playing. The result still depends only on the index.

WithGames builds both game lists once per call, before its loop over the users, which is cheap for lists of this size. There is no risk of endless recursion as long as the game samples do not call the user samples, and the helper's comment states that condition. Ids, names, ratings, flags and the order of rows stay as they are in the three functions.

A test should check that Elena is playing in both Players() and Buddies(), that Celia is flagged as adjourned in both, and that the user is not flagged. It should also check that Nora and Oskar have US_Unspecified while Nora is flagged, and that the first seven users of ManyPlayers(7) cover all four statuses. Any existing comparison that expects US_Unspecified for an online sample user would have to be looked at, because that difference is the purpose of the change.

@@ -3,7 +3,8 @@
  * fields most records share, and the public functions call them and then overwrite whatever a case
  * needs different. Nothing is kept between calls, so a caller may change what it gets. Ids of
  * people agree between the player, buddy, adjourned and challenge samples, so a change to one of
- * them has to be carried through the others.
+ * them has to be carried through the others. Whether a player or buddy is playing, or has a game
+ * adjourned with the user, is worked out from the two lists of sample games and needs no such care.
  */
 #include "online/lobby/LobbyFixtures.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // The three flags follow the rating in the order buddy, guest, online; a row ending in "0, false,
-// true" is therefore an online guest who is no buddy.
-UserData User(int uid, const std::string &name, int rating, bool buddy = false, bool guest = false, bool online = true)
+// true" is therefore an online guest who is no buddy. The status comes last and counts only for a
+// user who is online; an offline one has none.
+UserData User(int uid, const std::string &name, int rating, bool buddy = false, bool guest = false, bool online = true,
+              int ustatus = US_Idle)
 {
     UserData u;
     u.uid = uid;
@@ -23,7 +26,31 @@
     u.buddy = buddy;
     u.guest = guest;
     u.online = online;
+    u.ustatus = online ? ustatus : US_Unspecified;
     return u;
+}
+
+// Makes the users agree with Games() and AdjournedGames(): who is online and in a running game is
+// playing, and who has an adjourned game with the user is flagged for it. Those two functions must
+// not call the user samples in turn.
+std::vector<UserData> WithGames(std::vector<UserData> users)
+{
+    const std::vector<GameData> running = Games();
+    const std::vector<GameData> adjourned = AdjournedGames();
+    for (UserData &u : users) {
+        // The uids of running games are made up, so the name in front of the rating decides.
+        const std::string label = u.uname + "(";
+        for (const GameData &g : running) {
+            if (u.online && (g.ulabel_white.starts_with(label) || g.ulabel_black.starts_with(label)))
+                u.ustatus = US_Playing;
+        }
+        // The flag is for the opponents, never for the user of the samples.
+        for (const GameData &g : adjourned) {
+            if (u.uid != kOwnUid && (g.uid_white == u.uid || g.uid_black == u.uid))
+                u.adjourned = true;
+        }
+    }
+    return users;
 }
 
 // Times are stored in hundredths of a second: 5 minutes and 3 seconds become {30000, 300}. The uid
@@ -69,13 +96,15 @@
 
 std::vector<UserData> Players()
 {
-    return {
+    // A status given in a row lasts only while no running game names the player.
+    return WithGames({
         User(kOwnUid, kOwnNick, 1540), User(102, "bjorn", 1610),       User(103, "Celia", 1720, true),
         User(104, "dmitri", 1330),     User(105, "Elena", 1895, true), User(106, "Farid", 1470),
-        User(107, "Greta", 1820),      User(108, "Hugo", 1210),        User(109, "guest-4821", 0, false, true),
+        User(107, "Greta", 1820),      User(108, "Hugo", 1210, false, false, true, US_Away),
+        User(109, "guest-4821", 0, false, true, true, US_Viewing),
         User(110, "Ivo", 2010),        User(111, "Jana", 1655),        User(112, "guest-1377", 0, false, true),
         User(113, "Kofi", 1580),       User(114, "Lena", 1390),        User(115, "Marek", 1760),
-    };
+    });
 }
 
 std::vector<UserData> ManyPlayers(int count)
@@ -83,6 +112,9 @@
     // There must be 16 stems, as the index below is i % 16.
     static const char *const kStems[] = {"ash",  "birch",   "cedar", "dune",  "ember", "fjord",  "grove", "heath",
                                          "isle", "juniper", "knoll", "larch", "moss",  "nettle", "oak",   "pine"};
+    // There must be 7 statuses, as the index below is i % 7; that way they do not keep step with
+    // the stems, the guests or the buddies.
+    static const int kStatuses[] = {US_Playing, US_Idle, US_Playing, US_Viewing, US_Idle, US_Playing, US_Away};
     std::vector<UserData> players;
     for (int i = 0; i < count; ++i) {
         // Players 5, 16, 27 and so on are guests. The others take a stem and a round number, with
@@ -93,7 +125,7 @@
                                  : std::string(kStems[i % 16]) + std::to_string(i / 16 + 1) + (i % 3 ? "" : "x");
         // Ratings run from 900 to 2299 and repeat only after 1400 players; player 40 gets 900 +
         // 1480 % 1400 = 980.
-        players.push_back(User(1000 + i, name, 900 + (i * 37) % 1400, i % 13 == 0, guest));
+        players.push_back(User(1000 + i, name, 900 + (i * 37) % 1400, i % 13 == 0, guest, true, kStatuses[i % 7]));
     }
     return players;
 }
@@ -149,9 +181,13 @@
 std::vector<UserData> Buddies()
 {
     // Nora and Oskar are offline and so missing from Players(), while Celia and Elena keep the ids
-    // they have there.
-    return {User(103, "Celia", 1720, true), User(105, "Elena", 1895, true), User(120, "Nora", 1505, true, false, false),
-            User(121, "Oskar", 1490, true, false, false)};
+    // they have there. Being offline, Nora and Oskar have no status, whatever game names them.
+    return WithGames({
+        User(103, "Celia", 1720, true),
+        User(105, "Elena", 1895, true),
+        User(120, "Nora", 1505, true, false, false),
+        User(121, "Oskar", 1490, true, false, false),
+    });
 }
 
 std::vector<UserData> Squelches()
